The day page of the event log still reads its rows from the database while the page is being put together. If an old event is deleted in between, the whole page can fail. It also runs the kinds query over the entire log first, just to learn a column name.

The five newest events have a related flaw: an unknown kind partway through leaves some slots filled and the others empty.

Please have the events of both read completely before anything is built from them. If the five newest can't be read, all their slots should stay empty. Otherwise the pages' content should stay the same.

The day page goes through three steps. `EventsOfDay` returns an open `Recordset`, `MakepceventPage1` fills the page source with year, month and day, and after that `EventRows` walks the recordset. The rows are therefore fetched at the very end, after `FillSource` has done its work. That order is the root of the first problem.

A recordset here fixes which rows it has when it opens, but it reads their values as they are visited. `Get` throws RuntimeError 3167 when another connection has deleted the row meanwhile. Reading a page source whole lets other handlers run once, and `FillSource` probably goes through that reader. The program also drops events from before the day 14 days ago. If that purge falls between opening and walking the recordset, someone looking at a day that is just expiring gets a failed request.

The second problem is the double query. `EventsOfDay` opens the kinds query once without any day filter, asks for `FieldName(0)`, throws that recordset away, and opens the query again with the day appended. The first run covers the events of the selected kinds on every day in the log. The name it looks for is already known: column 0 of the table is `DateANDTime`, which is what `kEventTime` holds. The constant can go straight into the condition.

For the mask 5 on 10 March 2026, the present code first runs `Select *  From [allevent] Where [type] In ( 999,1,3,)` over the whole log. It then runs the same text followed by ` AND [DateANDTime]> #2026/3/10 00:00:01# AND [DateANDTime]< #2026/3/10 23:59:59#`. With the new lines only the second text is run, and it is the same character for character. I build it in one function, `DayQuery`, because the kinds and the day are two halves of one condition and nothing else needs the first half alone.

I deliberately leave the details of that condition alone. The kind 999 still keeps the list from being empty, the day is still written without zero padding, and the two time bounds stay strict. Changing the bounds would change which events the page lists, and that is a separate decision from when the rows are read.

To separate reading from building, I introduce a small struct, `LoggedEvent`, with the stored time and the 0-based position of the kind. `ReadEvent` copies the current row into it. `EventsOfDay` then returns a vector of these, and its recordset is gone by the time `MakepceventPage1` starts. Whatever a handler deletes while the source is read can no longer affect the page. The page shows the day as it was when the request read it.

There are two other ways to solve this. The database offers `BeginReading`, which gives all reads one state until the connection ends, so the recordset could stay open across `FillSource`. That would hold a reading transaction while unrelated handlers run, only to protect a few short rows. Calling `EventRows` before `FillSource` would also move the reads forward, but the safety would then rest on the order of two calls inside one function, and a later rearrangement could undo it unnoticed. A function that takes plain copies can't go wrong that way.

I store the kind as an index rather than copying its text. `EventText` is filled from the present language, and `EventRows` looks the text up when it builds the cell, as it does today. The same goes for the time: the struct keeps it as stored, and `ShownMoment` is still applied only when the row is written. The status page needs the stored form, because `getFiveEvent` puts `ValueText` of the time into its slots without `ShownMoment`.

`getFiveEvent` has the same mixture on a smaller scale. It clears the ten strings, then reads a row and fills a slot, in turn. Suppose the newest events have the kinds 2, 4 and 13. Today slots 0 and 1 get their text and time, and then `KindIndex` throws for 13, because it accepts numbers up to `kEventCount`, which is 12. The exception leaves two valid events and three empty slots, which looks exactly like a log that holds two events.

These values outlive the call: a page prints the events that were fetched last, by itself or by a page before it. I therefore move the walk into `NewestEvents`, which returns its list only when every row it visits has been read. With the kinds 2, 4 and 13 the same RuntimeError still leaves the function, but all five slots are empty. I keep the clearing at the top, before the database is opened, so a failure to open also leaves them empty, as now.

The walk itself stays as it is. An empty table still returns before `MoveLast`, which would have no row to move to. The loop still goes backwards and stops after as many events as there are slots or at the first record. With two events in the table, slots 0 and 1 are filled, the newest first, and slots 2 to 4 stay empty. The difference is that `ReadEvent` takes the columns by name instead of by the positions 1 and 0. The table has `DateANDTime` first and `type` second, so these are the same fields.

The empty day needs a check too. `EventRows` decides on `RecordCount() == 0` today and on an empty vector afterwards. A recordset without rows is at `Eof` at once, so the copy loop adds nothing and the page still gets the single `NO DATA` cell without a row around it. One order does shift: if reading a row fails and the page source is missing as well, the database error now comes first. Both are RuntimeErrors and both end the request, so I accept that.

The cost is memory for one day's events, each a short string and an index. The page text already holds the same rows in a longer form, so this doesn't matter. In return the unfiltered run over the log disappears, which is the part that grows with the number of stored events.

A test should pin down the failure case of `getFiveEvent`: two valid newest events, an unknown kind behind them, the expected RuntimeError, and ten empty strings afterwards. For the day page, the rows for a mask of several kinds and the `NO DATA` cell for a mask of 0 should match today's output exactly. A deletion during the reading of the source is harder to stage. It would need a handler that removes the row at that moment, and I still have to check whether the test setup can provide one.

@@ -3,14 +3,17 @@
  * event present on each day, a day's list filtered by a bitmask of kinds, and the five newest
  * events for the status page. Kinds are stored from 1, and `KindIndex` maps them to 0-based
  * positions in `EventText` and the bitsets. Its exception on an unknown kind ends the whole page
- * being built. Requests are parsed with the readers of request_values, and pages are filled from
- * their "src" templates by `FillSource`.
+ * being built. The day's list and the five newest events are copied out of the database as
+ * `LoggedEvent`s before anything is built from them. Requests are parsed with the readers of
+ * request_values, and pages are filled from their "src" templates by `FillSource`.
  */
 #include "web/pages/event_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "core/data_center.h"
 #include "platform/errors/runtime_error.h"
@@ -35,6 +38,13 @@
 /// The kinds of events of each day of a month.
 using MonthEvents = std::array<std::bitset<kEventCount>, 31>;
 
+/// One event, copied out of the database. Other handlers may run while a template is read, and one
+/// of them may delete old events, so no page is built from an open recordset.
+struct LoggedEvent {
+  std::string time;  ///< as it is stored
+  size_t kind = 0;   ///< position in the tables of kinds, from 0
+};
+
 /// Position of an event's kind in the tables of kinds, from 0.
 size_t KindIndex(const platform::Value& type) {
   const double number = platform::ValueNumber(type);
@@ -42,6 +52,11 @@
   // throws.
   if (number >= 1 && number <= kEventCount) return static_cast<size_t>(number) - 1;
   throw platform::RuntimeError(platform::errors::kSubscript, "no such event");
+}
+
+/// Copies the current row. Throws RuntimeError for an unknown kind.
+LoggedEvent ReadEvent(Recordset& rows) {
+  return {ValueText(rows.Get(kEventTime)), KindIndex(rows.Get(kEventType))};
 }
 
 MonthEvents reloadmon1(int year, int month) {
@@ -72,51 +87,65 @@
   return pictures;
 }
 
-/// Events of the kinds whose bits are set. No event has the kind 999: it keeps the list from being
-/// empty.
-std::string KindQuery(int mask) {
+/// The query for the events of one day, of the kinds whose bits are set. No event has the kind 999:
+/// it keeps the list from being empty.
+std::string DayQuery(const PageDate& date, int mask) {
   std::string query =
       std::string("Select *  From [") + kEventTable + "] Where [" + kEventType + "] In ( 999,";
   for (int bit = 0; bit < kEventCount; ++bit) {
     // Bit n selects stored kind n+1, so mask 5, bits 0 and 2, adds kinds 1 and 3.
     if ((mask >> bit & 1) != 0) query += std::to_string(bit + 1) + ",";
   }
-  return query + ")";
-}
-
-std::unique_ptr<Recordset> EventsOfDay(const PageDate& date, int mask) {
-  platform::Database database = OpenEventsForReading();
-  const std::string query = KindQuery(mask);
-  // The query is opened once only to learn the name of its first column, which serves as the time
-  // column of the day filter.
-  const std::string column = database.OpenRecordset(query)->FieldName(0);
+  const std::string column = std::string("[") + kEventTime + "]";
   const std::string day =
       std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
   // The day is written without zero padding, and only events strictly after 00:00:01 and strictly
   // before 23:59:59 of that day are kept.
-  return database.OpenRecordset(query + " AND [" + column + "]> #" + day + " 00:00:01# AND [" +
-                                column + "]< #" + day + " 23:59:59#");
+  return query + ") AND " + column + "> #" + day + " 00:00:01# AND " + column + "< #" + day +
+         " 23:59:59#";
 }
 
-std::string EventRows(Recordset& events) {
+/// The events of a day, of the kinds whose bits are set, in the order of the recordset.
+std::vector<LoggedEvent> EventsOfDay(const PageDate& date, int mask) {
+  std::vector<LoggedEvent> events;
+  const auto rows = OpenEventsForReading().OpenRecordset(DayQuery(date, mask));
+  for (; !rows->Eof(); rows->MoveNext()) events.push_back(ReadEvent(*rows));
+  return events;
+}
+
+std::string EventRows(const std::vector<LoggedEvent>& events) {
   // An empty result gives one cell without a row around it.
-  if (events.RecordCount() == 0) return std::string("<td>NO DATA</td>") + kLineEnd;
+  if (events.empty()) return std::string("<td>NO DATA</td>") + kLineEnd;
   std::string rows;
-  for (; !events.Eof(); events.MoveNext()) {
-    rows += "<tr><td>" + ShownMoment(ValueText(events.Get(0))) + "</td><td>" +
-            EventText[KindIndex(events.Get(kEventType))] + "</td></tr>" + kLineEnd;
+  for (const LoggedEvent& event : events) {
+    rows += "<tr><td>" + ShownMoment(event.time) + "</td><td>" + EventText[event.kind] +
+            "</td></tr>" + kLineEnd;
   }
   return rows;
 }
 
 /// The source page leaves its table open: rows and the end of the page are added behind it.
-void MakepceventPage1(Recordset& events, const PageDate& date) {
+void MakepceventPage1(const std::vector<LoggedEvent>& events, const PageDate& date) {
   const std::string head =
       FillSource("eventdata.htm", {{"<%GETEventYear%>", std::to_string(date.year)},
                                    {"<%GETEventMonth%>", std::to_string(date.month)},
                                    {"<%GETEventDay%>", std::to_string(date.day)}});
   // `WritePage` adds one more line end behind the closing tags.
   WritePage("eventdata.htm", head + kLineEnd + EventRows(events) + "</table></body></html>");
+}
+
+/// The newest events, the newest first, and no more than `limit` of them.
+std::vector<LoggedEvent> NewestEvents(size_t limit) {
+  std::vector<LoggedEvent> events;
+  const auto rows = OpenEventsForReading().OpenRecordset(kEventTable);
+  // Returning here keeps `MoveLast` from running on an empty set.
+  if (rows->RecordCount() == 0) return events;
+  rows->MoveLast();
+  // Walks backwards from the last record, and stops at the limit or at the first record.
+  for (; events.size() < limit && !rows->Bof(); rows->MovePrevious()) {
+    events.push_back(ReadEvent(*rows));
+  }
+  return events;
 }
 
 }  // namespace
@@ -139,24 +168,18 @@
   // The kinds mask is what stands behind the "+", so a value without it writes no page.
   if (!asked || !asked->more) return;
   const PageDate date = OrToday({asked->year, asked->month, asked->day});
-  const auto events = EventsOfDay(date, WholeNumber(*asked->more));
-  MakepceventPage1(*events, date);
+  MakepceventPage1(EventsOfDay(date, WholeNumber(*asked->more)), date);
 }
 
 void getFiveEvent(PageValues& values) {
-  // Cleared first so that with fewer than five events the remaining slots are empty.
+  // Cleared first so that with fewer than five events the remaining slots are empty, and all of
+  // them when the events can't be read.
   values.FiveEventText.fill("");
   values.FiveEventTime.fill("");
-  const auto events = OpenEventsForReading().OpenRecordset(kEventTable);
-  // Returning here keeps `MoveLast` from running on an empty set.
-  if (events->RecordCount() == 0) return;
-  events->MoveLast();
-  // Walks backwards from the last record, reading column 1 as the kind and column 0 as the time,
-  // and stops after five or at the first record.
-  for (size_t i = 0; i < values.FiveEventText.size() && !events->Bof(); ++i) {
-    values.FiveEventText[i] = EventText[KindIndex(events->Get(1))];
-    values.FiveEventTime[i] = ValueText(events->Get(0));
-    events->MovePrevious();
+  const std::vector<LoggedEvent> newest = NewestEvents(values.FiveEventText.size());
+  for (size_t i = 0; i < newest.size(); ++i) {
+    values.FiveEventText[i] = EventText[newest[i].kind];
+    values.FiveEventTime[i] = newest[i].time;
   }
 }
 
